The selector checks for the composer cannot describe a selector that holds custom templates. The step that restores a kept position assumes four entries, so a row that keeps position 4 or higher fails although the program is right. Nothing follows a position from a longer list into a next start where templates were cleared. Please let these cases state the real list, now and at the next start, and check that the restored position then stays put. Also check that the message body, including the first-use text, survives being edited nowhere, stored and shown again.

The selectorListIndex cases are the ones that tie two rules together. The slot first asks which position is worth keeping for what the selector shows, then passes that position as text to restoredSelectorIndex and expects to get it back. That is the right idea, because a kept position is only useful if the next start understands it. The weakness is in how the second half is fed.

The second comparison passes a literal 4 as the number of entries. The comment above the slot admits it: the rows keep values from -1 to 2, and a new row keeping 4 or more would come back as 0 and fail. So the test can only talk about a selector with its four built-in entries, while the program expects templates to come and go. The declaration of restoredSelectorIndex says explicitly that the templates may have been cleared since.

A concrete input shows the problem. Take a selector with six entries, where position 5 is current and shows its own text "html". selectorListIndex should keep 5. Under the present slot, the text "5" then goes to restoredSelectorIndex with 4 entries, which yields 0, and the comparison of 0 with 5 fails. The program is correct there, because position 5 is valid in a list of six. Only the test's fixed count is wrong.

There is a second awkwardness in the rows. Each one gives the current position and the current entry's text by hand, so nothing stops a row from pairing position 2 with a text that belongs to another position. I prefer that a row names the list itself and lets the slot look up the text. The position, the text and the count then come from one source.

The smallest fix would be to replace the literal 4 with an integer column holding the count. That would allow higher positions, but the entry text would still be typed separately, and the list would still be only a number. Another option is a wholly separate slot for the round trip with templates. That would repeat the current position, shown text and kept value that these rows already carry, so I extend the existing table instead.

The table therefore gets the list as a QStringList, and two further integers: how many entries are left at the next start, and which position is shown then. Two small static helpers supply the lists, one with the four usual entries and one with two templates behind them. They are plain static members and not slots, so Qt Test does not try to run them as test functions.

The second template is deliberately called "html", like entry 1. selectorListIndex receives a position and two texts, so the position alone must decide which of the two equal names is kept. With the six-entry list, current 1 and "html" must keep 1, and current 5 and "html" must keep 5. A rule that searched the list for the shown text could not satisfy both, which makes this pair of rows worth having.

Now the earlier example works out. With six entries and position 5 current, the kept value is 5, and restoring it against six entries gives 5. If only four entries are left at the next start, restoring "5" gives 0, the documented fallback to the "text" entry. The boundary deserves its own rows: position 4 survives when five entries are left, because positions run to 4 there, and falls back to 0 when four are left.

A typed text must not be affected by any of this. It is kept as -1, and -1 is valid whatever the length of the list, so clearing the templates must still bring back -1 and not 0. The same holds for a selector with no entries at all. I also want a row where nothing is selected and a text is typed, since there the entry text is empty and the shown text is not.

Looking up the text needs one precaution. QList::value returns a default-constructed QString for an index outside the list, which is exactly right for -1, but it would also hide a mistyped row such as position 9 in a list of four. So the slot verifies that the current position is at least -1 and below the list's size, and that the later count lies between 0 and that size. A faulty row then fails for its own reason.

After the restored position is known, I take one more step: the selector is left alone, and its position is kept again. The entry text comes from the shortened list, and the shown text is the same text, so selectorListIndex must return the shown position. For the cleared template that means 0 stays 0, and for a typed text -1 stays -1. The restoredSelectorIndex slot gets the matching check, that restoring its own result changes nothing. Its table also gains the position just past a list of six, the position just past a single entry, and a position other than 0 in an empty selector.

The message body makes a similar trip and is worth the same treatment. At present the slot only compares restoredMessageBody of the stored text with the expected one. In use, the shown body probably passes through a text box with LF breaks and is stored with CR LF again. So I convert the shown text with editorLineBreaks and crLfLineBreaks, and expect restoredMessageBody to return that result unchanged. For a stored "a\nb\rc", the shown text is the same "a\nb\rc", the text kept afterwards is "a\r\nb\r\nc", and that is what the next start shows.

The first-use text needs its own check, because the table takes its expected value from firstUseMessageText itself and so says nothing about its line breaks. The header promises CR LF there, and crLfLineBreaks must therefore leave the text alone. I do not assert the wording, which may change freely. A body of one space followed by a line break also gets a row: only an empty text or exactly one space brings the first-use text back.

No program code has to change for any of this, and the expectations rest on the documented rules of the functions. The existing rows keep their names, and their positions, texts and kept values stay as they are, so for a four-entry list the slot makes the same two comparisons as before. Three comments do need attention. The warning about four entries becomes false and has to go, the remark about both texts being empty must now say where the entry text comes from, and the introduction should describe the trip into the next start.

@@ -2,8 +2,10 @@
  * Checks the text and selector rules behind the composer as plain functions, with no window
  * involved. One group converts line breaks between the editor's form and the outgoing form and
  * back. The others decide what a stored message body or selector position turns into at the next
- * start, and which position is worth storing. Those last two meet in selectorListIndex, where each
- * kept position is fed back through restoredSelectorIndex and must survive.
+ * start, and which position is worth storing. Those last two meet in selectorListIndex, which
+ * follows each kept position into the next start: it must survive while its entry is there, fall
+ * back to 0 once the entry is gone, and stay put from then on. A message body makes the same trip
+ * through the editor's form.
  */
 #include "TestMain.h"
 
@@ -14,6 +16,20 @@
 class TestComposer : public QObject
 {
     Q_OBJECT
+
+private:
+    // The entries of a selector without custom templates.
+    static QStringList plainEntries()
+    {
+        return {u"text"_s, u"html"_s, u"ubb"_s, u"ezboard"_s};
+    }
+
+    // The same entries and two custom templates behind them. The second template shares its name
+    // with entry 1, so a name alone does not tell the position.
+    static QStringList entriesWithTemplates()
+    {
+        return plainEntries() + QStringList{u"mine"_s, u"html"_s};
+    }
 
 private Q_SLOTS:
     // Each row gives a text and what it becomes in an editor (LF) and when it
@@ -60,6 +76,14 @@
         QCOMPARE(editorLineBreaks(crLfLineBreaks(text)), editor);
     }
 
+    // The first-use text stands in for a stored body, so it has the outgoing
+    // line breaks already.
+    void firstUseBodyLineBreaks()
+    {
+        const QString firstUse = firstUseMessageText();
+        QCOMPARE(crLfLineBreaks(firstUse), firstUse);
+    }
+
     void restoredMessageBody_data()
     {
         QTest::addColumn<QString>("stored");
@@ -74,6 +98,9 @@
         QTest::newRow("text replaces it") << u"hi"_s << u"hi"_s;
         QTest::newRow("line breaks kept") << u"a\r\n\r\nb "_s << u"a\r\n\r\nb "_s;
         QTest::newRow("only a line break") << u"\r\n"_s << u"\r\n"_s;
+        QTest::newRow("a space and a line break") << u" \r\n"_s << u" \r\n"_s;
+        // Restoring converts nothing; that is left to the way through the editor.
+        QTest::newRow("lone breaks kept") << u"a\nb\rc"_s << u"a\nb\rc"_s;
     }
     void restoredMessageBody()
     {
@@ -81,6 +108,10 @@
         QFETCH(QString, shown);
         // The :: reaches the free function, which this slot's name hides.
         QCOMPARE(::restoredMessageBody(stored), shown);
+        // Left untouched in the editor, the body is stored with CR LF line
+        // breaks and shown just so at the next start.
+        const QString storedAgain = crLfLineBreaks(editorLineBreaks(shown));
+        QCOMPARE(::restoredMessageBody(storedAgain), storedAgain);
     }
 
     // The selector has four entries ("text", "html", "ubb", "ezboard") in
@@ -100,6 +131,8 @@
         QTest::newRow("past the end") << u"4"_s << 4 << 0;
         QTest::newRow("templates cleared since") << u"5"_s << 3 << 0;
         QTest::newRow("a custom template still there") << u"5"_s << 6 << 5;
+        QTest::newRow("just past the last template") << u"6"_s << 6 << 0;
+        QTest::newRow("just past a single entry") << u"1"_s << 1 << 0;
         QTest::newRow("not a number") << u"html"_s << 4 << 0;
         // The whole text must be a number; a leading digit is not enough, or this row would give
         // 2.
@@ -113,6 +146,7 @@
         // The fallback is 0 even when there are no entries, so a result of 0 does not prove that
         // an entry exists.
         QTest::newRow("an empty selector has no 0") << u"0"_s << 0 << 0;
+        QTest::newRow("an empty selector has no 3") << u"3"_s << 0 << 0;
     }
     void restoredSelectorIndex()
     {
@@ -120,36 +154,61 @@
         QFETCH(int, entries);
         QFETCH(int, shown);
         QCOMPARE(::restoredSelectorIndex(stored, entries), shown);
+        // The shown position, stored in its turn, no longer moves.
+        QCOMPARE(::restoredSelectorIndex(QString::number(shown), entries), shown);
     }
 
     void selectorListIndex_data()
     {
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("current");
-        QTest::addColumn<QString>("currentEntry");
         QTest::addColumn<QString>("shownText");
         QTest::addColumn<int>("kept");
-        QTest::newRow("an entry shown") << 2 << u"ubb"_s << u"ubb"_s << 2;
-        QTest::newRow("the first entry") << 0 << u"text"_s << u"text"_s << 0;
-        QTest::newRow("a text of their own") << 1 << u"html"_s << u"my own"_s << -1;
+        // How many of the entries are left at the next start, and the position shown then.
+        QTest::addColumn<int>("entriesLater");
+        QTest::addColumn<int>("shownLater");
+        const QStringList plain = plainEntries();
+        const QStringList more = entriesWithTemplates();
+        QTest::newRow("an entry shown") << plain << 2 << u"ubb"_s << 2 << 4 << 2;
+        QTest::newRow("the first entry") << plain << 0 << u"text"_s << 0 << 4 << 0;
+        QTest::newRow("a text of their own") << plain << 1 << u"my own"_s << -1 << 4 << -1;
         // The typed text is compared with the current entry only. "ubb" is entry 2, but with entry
         // 1 current the result is -1, not 2.
-        QTest::newRow("another entry's name typed") << 1 << u"html"_s << u"ubb"_s << -1;
-        QTest::newRow("letter case differs") << 1 << u"html"_s << u"HTML"_s << -1;
-        QTest::newRow("emptied") << 0 << u"text"_s << QString() << -1;
-        // Both texts are empty and so equal, and the current -1 is passed through.
-        QTest::newRow("nothing selected") << -1 << QString() << QString() << -1;
-    }
-    // The second check assumes four entries, which fits the rows: their kept values run from -1 to
-    // 2. A new row keeping 4 or more would come back as 0 and fail there.
+        QTest::newRow("another entry's name typed") << plain << 1 << u"ubb"_s << -1 << 4 << -1;
+        QTest::newRow("letter case differs") << plain << 1 << u"HTML"_s << -1 << 4 << -1;
+        QTest::newRow("emptied") << plain << 0 << QString() << -1 << 4 << -1;
+        // Position -1 has an empty entry text, equal to the shown one, and is passed through.
+        QTest::newRow("nothing selected") << plain << -1 << QString() << -1 << 4 << -1;
+        QTest::newRow("typed with nothing selected") << plain << -1 << u"my own"_s << -1 << 4 << -1;
+        QTest::newRow("an empty selector") << QStringList() << -1 << QString() << -1 << 0 << -1;
+        // Entries 1 and 5 are both named "html"; the current position tells them apart.
+        QTest::newRow("first of two same names") << more << 1 << u"html"_s << 1 << 6 << 1;
+        QTest::newRow("second of two same names") << more << 5 << u"html"_s << 5 << 6 << 5;
+        // With fewer entries at the next start, a position is shown while it is in the list.
+        QTest::newRow("template now the last") << more << 4 << u"mine"_s << 4 << 5 << 4;
+        QTest::newRow("template just cleared") << more << 4 << u"mine"_s << 4 << 4 << 0;
+        QTest::newRow("both templates cleared") << more << 5 << u"html"_s << 5 << 4 << 0;
+        QTest::newRow("entry before the cleared ones") << more << 3 << u"ezboard"_s << 3 << 4 << 3;
+        QTest::newRow("own text, templates cleared") << more << 4 << u"my own"_s << -1 << 4 << -1;
+    }
     void selectorListIndex()
     {
+        QFETCH(QStringList, entries);
         QFETCH(int, current);
-        QFETCH(QString, currentEntry);
         QFETCH(QString, shownText);
         QFETCH(int, kept);
-        QCOMPARE(::selectorListIndex(current, currentEntry, shownText), kept);
-        // What is kept is shown again at the next start.
-        QCOMPARE(::restoredSelectorIndex(QString::number(kept), 4), kept);
+        QFETCH(int, entriesLater);
+        QFETCH(int, shownLater);
+        // value() below gives an empty text for any position outside the list; only -1 may be one.
+        QVERIFY(current >= -1 && current < entries.size());
+        QVERIFY(entriesLater >= 0 && entriesLater <= entries.size());
+        QCOMPARE(::selectorListIndex(current, entries.value(current), shownText), kept);
+        // What is kept is shown again at the next start if the list is the same.
+        QCOMPARE(::restoredSelectorIndex(QString::number(kept), int(entries.size())), kept);
+        QCOMPARE(::restoredSelectorIndex(QString::number(kept), entriesLater), shownLater);
+        // Left untouched from then on, the selector keeps the position it shows.
+        const QString entryLater = entries.mid(0, entriesLater).value(shownLater);
+        QCOMPARE(::selectorListIndex(shownLater, entryLater, entryLater), shownLater);
     }
 };
 
